The tests check ParseMoney only at the edge of the float range. They should also pin that it reads ordinary amounts exactly as ParseNumber does, and that it refuses malformed texts without changing its output. Otherwise a damaged amount could be accepted unnoticed.

The two loops over good and rejected texts call ParseNumber alone. ParseMoney gets three checks after them: it accepts "3.402823E+38" and refuses "3.5e38" and "-1e39". Those checks look only at the returned bool, so the amount stored in v on success is never compared with anything. A ParseMoney that returned true for a decimal comma, or stored a value already rounded to float, would pass. Its declaration promises a value as exact as ParseNumber gives, and false for a text that is not a number, so both promises deserve a check.

I reuse the existing loops instead of writing a second table for ParseMoney. Both functions should agree on which texts are numbers, and a separate list could drift away from the first. Each loop gets its own money variable, so a ParseMoney failure cannot be hidden by what ParseNumber left in v. The text is streamed after each new loop check, so a failure names its input.

Take a hypothetical ParseMoney that turns "12,4" into 12 and returns true. The present ParseMoney checks never pass it a comma, so they stay green. With the new checks, EXPECT_FALSE fails, and money is 12 where 42 is expected. Likewise, a parser that accepts "3.402823E+38" but stores 0 passes today, while the new comparison with 3.402823E+38 fails.

The float range is symmetric, so I also pin "-3.402823E+38" as accepted with its value and "-3.5e38" as refused. The present negative case, "-1e39", is further from the limit and would miss a slightly wrong lower bound. For the out-of-range texts I check only the refusal, because the declaration does not say what happens to the output there. For malformed texts, the untouched output probably follows from ParseMoney relying on ParseNumber, which the loop already holds to that rule.

@@ -192,6 +192,10 @@
         double v = -1;
         EXPECT_TRUE(ParseNumber(text, v)) << text;
         EXPECT_EQ(v, value) << text;
+        // ParseMoney reads the same amount, not one already rounded to float.
+        double money = -1;
+        EXPECT_TRUE(ParseMoney(text, money)) << text;
+        EXPECT_EQ(money, value) << text;
     }
     // The rejected texts include commas, hex, infinity and NaN words, lone signs or points,
     // doubled signs, and exponents that overflow or underflow a double.
@@ -201,12 +205,20 @@
         double v = 42;
         EXPECT_FALSE(ParseNumber(text, v)) << text;
         EXPECT_EQ(v, 42) << text;
+        // ParseMoney refuses the same texts and leaves its output alone too.
+        double money = 42;
+        EXPECT_FALSE(ParseMoney(text, money)) << text;
+        EXPECT_EQ(money, 42) << text;
     }
     double v = 0;
     // ParseMoney also rejects values beyond float range: 3.402823E+38 is just under float max,
-    // while 3.5e38 and -1e39 are outside it.
+    // while 3.5e38 and -1e39 are outside it. The limit is the same on the negative side.
     EXPECT_TRUE(ParseMoney("3.402823E+38", v));
+    EXPECT_EQ(v, 3.402823E+38);
+    EXPECT_TRUE(ParseMoney("-3.402823E+38", v));
+    EXPECT_EQ(v, -3.402823E+38);
     EXPECT_FALSE(ParseMoney("3.5e38", v));
+    EXPECT_FALSE(ParseMoney("-3.5e38", v));
     EXPECT_FALSE(ParseMoney("-1e39", v));
 }
 
